Work done ahead at start-up is optional: when it cannot be started, each piece is meant to be done on first use. Today that holds when the system refuses a thread, but running out of memory while the thread is being set up still throws out of the `WorkAhead` constructor and can end start-up. That case should fall back the same way. The promise that the work never depends on the process's locale should also hold when the thread cannot enter its own locale (leave the work undone), and while whatever the work holds is destroyed.

The `WorkAhead` constructor makes a "C" locale with `newlocale`, starts a `std::thread` whose lambda takes the work and the raw `locale_t`, and treats one kind of failure as harmless, namely `std::system_error`. The comment in that handler gives a tight memory limit as the reason and says that everything is then done on first use. The intent is clear: failing to get a head start must cost only the head start.

The handler does not cover the whole of that intent. Constructing a `std::thread` involves two steps that can fail. The library first allocates storage for the callable it will run, and then asks the system for a thread. The second step reports failure as `std::system_error`, but the first goes through ordinary allocation and throws `std::bad_alloc`. Under a tight memory limit either can happen, and `std::bad_alloc` is not derived from `std::system_error`.

Take a call with non-empty work where the allocation of the thread's state fails. Under the present lines the `std::bad_alloc` passes the handler, leaves the constructor and skips the `freelocale(c)` there. Under the new lines a second handler catches it, the constructor returns normally, and `started_` keeps its default of false. `thread_` holds no thread, so `wait()` returns at once, exactly as it does after a refused thread.

The cause of the skipped `freelocale` is that the locale has no owner. It is released by hand once at the end of the thread body and once in the handler, and every further exit would need its own copy of that call. I prefer to give it an owner, a `std::unique_ptr` with a deleter that calls `freelocale`, and move that owner into the lambda. Whichever way the constructor or the thread ends, the locale is then released once. On glibc the "C" object is a static one, so the present leak probably costs nothing, but the ownership should be right without relying on that.

Catching `std::exception` or everything in the constructor would be shorter. I do not want that, because it would also hide errors that have nothing to do with failing to start. Naming `std::system_error` and `std::bad_alloc` separately says which two failures mean that there is no thread to be had, and anything else still surfaces.

The second weakness is in the thread body. It calls `uselocale(c)` and ignores the result. If that call ever failed, the work would run in the process's locale, which the application object sets meanwhile, and that is precisely the situation the comment rules out. With a valid locale object I do not expect glibc to refuse, yet checking is cheap and the safe answer already exists: do not run the work and let first use handle it. In that case `started()` still returns true, since a thread did start, and this fits the header's rule that the work must be safe to leave undone.

The third point concerns what the work holds. The lambda owns the `std::function`, and the library destroys the lambda only after its body has returned. By then the present body has already called `uselocale(LC_GLOBAL_LOCALE)`. Suppose the work captures an object whose destructor formats 0.5 with `printf`, and the process has meanwhile switched to a German locale. Today that destructor writes "0,5", or "0.5" if it happens to run before the switch. Emptying the `std::function` while the thread is still in its own locale makes it "0.5" every time.

To keep those steps in order I use a small scope object that enters the locale and, in its destructor, returns to whatever `uselocale` reported as the previous one. For a fresh thread that is the global locale, so the end state matches today's explicit `LC_GLOBAL_LOCALE`. The thread must leave the locale before it is freed. This holds because the scope ends inside `runAhead`, while the owner lives in the lambda and is destroyed after the lambda's body returns.

Some behaviour has to stay as it is. Empty work still returns before anything is created, and a null result from `newlocale` still means that nothing starts. The thread keeps the name "tallix-ahead". An exception thrown by the work is still dropped inside the thread, so that first use meets the error again and reports it, and the clearing of the work comes after that handler, so it happens on this path too. The lambda has to become `mutable`, because it now empties its own copy of the work. `std::thread` accepts a callable that can only be moved, so the owning pointer causes no difficulty there.

A test can pin the main case with a replaceable `operator new` that fails during construction: no exception escapes, `started()` is false and `wait()` returns. A second test can capture an object whose destructor records the decimal point from `localeconv`, set a comma locale for the process where one is installed, and expect a point. Work that throws should still leave `wait()` returning normally. The refused `uselocale` is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -7,7 +7,10 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace tallix::app {
@@ -41,6 +44,44 @@
   return true;
 }
 
+struct FreeLocale {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
+// Puts the calling thread in `locale`, and at the end of the scope back in
+// the one it had before. `locale` must outlive the scope.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const OwnedLocale& locale) : previous_(uselocale(locale.get())) {}
+  ~LocaleScope() {
+    if (entered()) uselocale(previous_);
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  bool entered() const { return previous_ != static_cast<locale_t>(nullptr); }
+
+ private:
+  const locale_t previous_;
+};
+
+// What the thread runs. The work (fontconfig's strtod and localeconv, the
+// character classes) reads this thread's locale, never the process's, which
+// the application object sets meanwhile; a thread that cannot have its own
+// leaves the work for first use.
+void runAhead(std::function<void()>& work, const OwnedLocale& locale) {
+  const LocaleScope scope(locale);
+  if (!scope.entered()) return;
+  try {
+    work();
+  } catch (...) {
+    // Left for first use, which meets the error again and reports it.
+  }
+  // What the work holds is destroyed in this locale too.
+  work = nullptr;
+}
+
 }  // namespace
 
 LaunchTokens takeLaunchTokens() { return {take(kStartupId), take(kActivationToken)}; }
@@ -60,27 +101,18 @@
   if (!work) return;
   // glibc's own "C" locale object: newlocale allocates nothing for it and
   // reads no environment.
-  const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (c == static_cast<locale_t>(nullptr)) return;
+  OwnedLocale c(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
+  if (!c) return;
   try {
-    thread_ = std::thread([work = std::move(work), c] {
+    thread_ = std::thread([work = std::move(work), c = std::move(c)]() mutable {
       pthread_setname_np(pthread_self(), "tallix-ahead");
-      // The work (fontconfig's strtod and localeconv, the character classes)
-      // reads this thread's locale, never the process's, which the
-      // application object sets meanwhile.
-      uselocale(c);
-      try {
-        work();
-      } catch (...) {
-        // Left for first use, which meets the error again and reports it.
-      }
-      uselocale(LC_GLOBAL_LOCALE);
-      freelocale(c);
+      runAhead(work, c);
     });
     started_ = true;
   } catch (const std::system_error&) {
     // No thread to be had (a tight memory limit): everything on first use.
-    freelocale(c);
+  } catch (const std::bad_alloc&) {
+    // No memory even for what the thread would run: the same.
   }
 }
 
